A drawing, PLY, plane-coordinate CSV or scene export can fail after its main file is already in place, because the image files, the .prj or the origin file come later. Today a drawing whose image files fail is deleted along with any earlier drawing of that name. If only the .prj or origin file fails, new files stay behind without it. After such a failure, the regular files the export replaced should be back with their earlier content, and the files and folders it created should be gone. Earlier files may sit under spare names meanwhile. Errors and successful results stay the same.

An export of a survey is rarely one file. The drawing is followed by the PNG, its world file and a .prj, then by WritePlaneFacts. PLY and the plane CSV are followed by WritePlaneFacts, and a scene is followed by TOriginFile::Write. The class promises that the files of one export appear together or not at all, but that holds only inside one TExportFileSet, not across the separate steps.

The drawing shows the problem best. ExportToDXF calls CloseDXFFile, which gives the finished drawing its name, and then commits imageFiles in a try block. When that commit throws TExportError, the handler removes sPathFileName and rethrows. By then the name belongs to the new drawing and the earlier one has already been replaced, so the removal leaves the user with neither.

Take a folder that holds a good site.dxf from last week and a directory that happens to be called site.png. With the present lines, the new site.dxf replaces the old one, the image commit presumably fails on the directory, and the handler deletes site.dxf. The user asked for a better drawing, got an error and lost the one they had. With the new lines, last week's site.dxf is linked as .before-export-1 before the close. When the commit throws, it gets its name back and the spare name disappears.

The second weakness is the step after that. WritePlaneFacts is called outside the try block, so when it throws, the drawing and the image stay on the disk. PLY and CSV behave the same way: out.Close() has already put the file in place. In local coordinates this matters, because the origin file says what was subtracted. A site.ply without it looks complete but can no longer be placed on the map.

WritePlaneFacts also has a gap of its own. It writes the origin file first and commits the .prj afterwards, so a failing .prj leaves the origin file behind. I want the origin file last, because TOriginFile::Write chooses the name of its file itself and I would rather not repeat that rule here. The .prj has a name I do know, so it can be taken back if the origin file fails. This relies on TOriginFile::Write leaving nothing behind when it throws, which is probably so given how the other writers work, but it should be checked.

One alternative is to collect every file, the drawing included, in a single TExportFileSet. That set takes its contents as strings, and a drawing or mesh with millions of faces is streamed through TBufferedOutput precisely so that it never sits in memory as a whole. Another is to widen the catch in ExportToDXF and copy it into the other exports. That still deletes earlier files, because at that point their content is already gone. The earlier file has to be kept before the close, so a handler afterwards is too late.

I therefore put the undo into a small class, TReplacedFiles. Watch is called right before a file is written. A missing file is remembered as new, and a regular file is kept under a spare name in the same folder. Keep drops the spare names once the export is whole. If Keep is never reached, the destructor renames the spares back and removes the new files. Using the destructor means every exception type is covered and the original error travels on untouched, including its message.

For the spare name I try a hard link first. It costs no copying, and the earlier file stays under its own name until the new one takes it over, so there is no moment without a site.dxf. TBufferedOutput finishes a file under a temporary name and then takes the target's name, so the linked content is not overwritten. Where the file system has no hard links, the file is renamed instead, and its name is then free for the short time until the new file arrives. If neither works, the folder most likely refuses the new file too, so I let the writer report that with its own reason.

There is one trap when putting things back. If the close itself fails, the spare name and the original name still refer to the same file, and POSIX rename does nothing in that case and reports success. The spare would then stay in the folder, so it is removed after a successful rename. If the rename fails, I leave the spare where it is, because it may be the only remaining copy of the earlier content.

A target can also be something other than a regular file, such as a device or a symbolic link. Watch uses symlink_status and ignores anything that exists and is not regular, so a directory sitting at the PNG's name is neither moved nor deleted. The old handler called remove on the drawing's path whatever it was, so leaving a device alone is an improvement. For a link it means that neither the link nor what it points to is restored, which is why the promise is limited to regular files.

The companions go through TExportTransaction, which pairs a TExportFileSet with TReplacedFiles. Add notes the name and passes the bytes on, and Commit watches all the noted names just before the set writes them. AddWorldFile, AddImageBeside and RenderScene take it in place of the bare set, and their logic stays the same. The check for a scene that wrote nothing asks whether any name was added, which is the same question because every file goes through Add. ExportImage shares AddWorldFile, so it uses the transaction too and calls Keep directly after its commit.

Scenes also create folders, such as the texture folder and the "textures" folder for pbrt. AddFolder records a folder only if it does not exist yet, and putting back removes those folders after the files, in reverse order. std::filesystem::remove deletes a directory only when it is empty, so a folder in which something else has appeared survives. For site.obj with a failing origin file, the scene and its texture folder currently stay on the disk. With the new lines both go, or an earlier site.obj comes back.

The order of calls matters in each export. AboutToWrite comes immediately before Close, so a long export does not disturb the earlier file while it is still formatting. Keep comes after the last file. In the transaction, Replaced is declared before Files, so the file set is destroyed first and can clean up its own leftovers before the names are restored. A process killed between the close and Keep can leave a .before-export file behind. I accept that, since it holds the earlier content.

Tests should write a known site.dxf, block site.png with a directory, and expect TExportError, the old bytes in site.dxf and no .before-export entry in the folder. The same case without an earlier drawing should leave no site.dxf. For PLY, CSV and a scene, a directory at the origin file's name should give the same outcome. A successful second export over an existing one should leave the new content and no spare names.

@@ -236,9 +236,143 @@
     return bytes;
 }
 
-// Adds the world file of an image file to the set, and the ".prj" naming its coordinate system
-// (sCrsWkt; none when empty).
-void AddWorldFile(const TPMImageObject& image, const std::string& sImageFile, const std::string& sCrsWkt, TExportFileSet& files)
+// What an export changes on the disk, until the export is known to be whole. A file about to be
+// replaced is kept under a spare name in its own folder; a file or folder that is not there yet
+// is remembered as new. Keep drops the spare names. Without it the destructor puts everything
+// back: the earlier files get their names again, the new files and folders go.
+// Only regular files are handled: a device, a folder or a link at a file's name is left alone.
+class TReplacedFiles final {
+public:
+    TReplacedFiles() = default;
+    ~TReplacedFiles() { PutBack(); }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    // To be called right before sFile takes its name.
+    void Watch(const std::string& sFile)
+    {
+        const std::filesystem::path file(sFile);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            Entries.push_back(TEntry{file, {}});
+        } else if (std::filesystem::is_regular_file(status)) {
+            // Without a spare name the folder takes no new file either: the writer fails then,
+            // and names the reason itself.
+            const std::filesystem::path spare = KeepUnderSpareName(file);
+            if (!spare.empty()) Entries.push_back(TEntry{file, spare});
+        }
+    }
+
+    // To be called before sFolder is made.
+    void WatchFolder(const std::string& sFolder)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(sFolder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) NewFolders.emplace_back(sFolder);
+    }
+
+    // The export is whole: the earlier files are let go.
+    void Keep()
+    {
+        for (const TEntry& entry : Entries) {
+            std::error_code ec;
+            if (!entry.Spare.empty()) std::filesystem::remove(entry.Spare, ec);
+        }
+        Entries.clear();
+        NewFolders.clear();
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path File;
+        std::filesystem::path Spare; // empty: there was no such file before
+    };
+
+    // Gives the file a second name beside it, so that it stays in place until the new one takes
+    // its name; where the file system has no hard links the file is renamed instead. Answers
+    // the spare name, empty when neither is possible.
+    static std::filesystem::path KeepUnderSpareName(const std::filesystem::path& file)
+    {
+        for (int i = 1;; ++i) {
+            const std::filesystem::path spare = file.parent_path() / (".before-export-" + std::to_string(i));
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) continue;
+            std::filesystem::create_hard_link(file, spare, ec);
+            if (!ec) return spare;
+            if (ec == std::errc::file_exists) continue; // another export was faster
+            std::filesystem::rename(file, spare, ec);
+            return ec ? std::filesystem::path{} : spare;
+        }
+    }
+
+    void PutBack()
+    {
+        for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
+            std::error_code ec;
+            if (it->Spare.empty()) {
+                std::filesystem::remove(it->File, ec);
+                continue;
+            }
+            // A spare that cannot be renamed stays: it may be all that is left of the file.
+            std::filesystem::rename(it->Spare, it->File, ec);
+            // Renaming does nothing while both names are still the same file.
+            if (!ec) std::filesystem::remove(it->Spare, ec);
+        }
+        // Only empty folders go: whatever else came into one keeps it.
+        for (auto it = NewFolders.rbegin(); it != NewFolders.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    std::vector<TEntry> Entries;
+    std::vector<std::filesystem::path> NewFolders;
+};
+
+// The files of one export that reach the disk in several steps: a main file written by its own
+// writer (AboutToWrite), the files collected here (Add, Commit) and whatever the caller writes
+// after them. Until Keep is called, leaving the scope takes all of it back.
+class TExportTransaction final {
+public:
+    void AddFolder(const std::string& sFolder)
+    {
+        Replaced.WatchFolder(sFolder);
+        Files.AddFolder(sFolder);
+    }
+
+    void Add(const std::string& sFile, std::string bytes)
+    {
+        Names.push_back(sFile);
+        Files.Add(sFile, std::move(bytes));
+    }
+
+    // Whether no file has been added.
+    bool IsEmpty() const { return Names.empty(); }
+
+    // The caller is about to complete sFile with a writer of its own.
+    void AboutToWrite(const std::string& sFile) { Replaced.Watch(sFile); }
+
+    // Writes the added files; throws TExportError when one cannot be written.
+    void Commit()
+    {
+        for (const std::string& sName : Names) Replaced.Watch(sName);
+        Files.Commit();
+    }
+
+    // Every file of the export is written: nothing is taken back any more.
+    void Keep() { Replaced.Keep(); }
+
+private:
+    TReplacedFiles Replaced; // first: puts the names back after the file set has cleaned up
+    TExportFileSet Files;
+    std::vector<std::string> Names;
+};
+
+// Adds the world file of an image file to the export, and the ".prj" naming its coordinate
+// system (sCrsWkt; none when empty).
+void AddWorldFile(const TPMImageObject& image, const std::string& sImageFile, const std::string& sCrsWkt,
+                  TExportTransaction& files)
 {
     const std::string sWorld = TWorldFileObject::GetWorldFileName(sImageFile);
     if (sWorld.empty()) {
@@ -251,7 +385,8 @@
 
 // The image as a PNG beside another file, with its world file; only the world file when the
 // image object holds no bitmap.
-void AddImageBeside(const TPMImageObject& image, const std::string& sImageFile, const std::string& sCrsWkt, TExportFileSet& files)
+void AddImageBeside(const TPMImageObject& image, const std::string& sImageFile, const std::string& sCrsWkt,
+                    TExportTransaction& files)
 {
     if (image.GetFIBitmapPtr() != nullptr) files.Add(sImageFile, EncodeImage(image, kFreeImagePng, sImageFile));
     AddWorldFile(image, sImageFile, sCrsWkt, files);
@@ -278,8 +413,8 @@
     return u32(at + 16) + u32(at + 12) == at;
 }
 
-// Renders the scene in the library's format into memory and adds the files to the set.
-void RenderScene(aiScene& scene, const TFormatData& format, const std::string& sFileName, TExportFileSet& files)
+// Renders the scene in the library's format into memory and adds the files to the export.
+void RenderScene(aiScene& scene, const TFormatData& format, const std::string& sFileName, TExportTransaction& files)
 {
     Assimp::Exporter exporter;
     auto* io = new TMemoryIOSystem();
@@ -326,7 +461,7 @@
         }
         files.Add(sFileName, std::move(bytes));
     }
-    if (files.Files().empty()) {
+    if (files.IsEmpty()) {
         throw TExportError("The 3D library wrote nothing for \"" + sFileName + "\" as " + format.sDescription);
     }
 }
@@ -486,11 +621,15 @@
 void TMeshExport::WritePlaneFacts(const std::string& sPathFileName, const TPoint3D& origin) const
 {
     const TCrsTransform* crs = MovingCrs();
+    TExportTransaction files;
+    if (crs != nullptr && !crs->PrjText().empty()) {
+        files.Add(std::filesystem::path(sPathFileName).replace_extension(".prj").string(), crs->PrjText());
+        files.Commit();
+    }
+    // The origin file goes last: when it cannot be written the .prj is taken back, and the
+    // callers take back what they wrote before.
     TOriginFile::Write(sPathFileName, origin, *PCoorTrans, crs);
-    if (crs == nullptr || crs->PrjText().empty()) return;
-    TExportFileSet prj;
-    prj.Add(std::filesystem::path(sPathFileName).replace_extension(".prj").string(), crs->PrjText());
-    prj.Commit();
+    files.Keep();
 }
 
 TPoint3D TMeshExport::PlanOrigin() const
@@ -505,12 +644,13 @@
     // Only a written image counts: an image object without bitmap writes nothing.
     const TPMImageObject* image = Image();
     if (image == nullptr || image->GetFIBitmapPtr() == nullptr) return false;
-    TExportFileSet files;
+    TExportTransaction files;
     std::string bytes = EncodeImage(*image, dFreeImageFormat, sFileName);
     if (dFreeImageFormat == kFreeImageTiff) bytes = WithTiffCopyright(std::move(bytes), image->GetCredit(), sFileName);
     files.Add(sFileName, std::move(bytes));
     AddWorldFile(*image, sFileName, PCoorTrans->CrsWkt(), files);
     files.Commit();
+    files.Keep();
     return true;
 }
 
@@ -522,8 +662,12 @@
     const TCrsTransform* crs = MovingCrs(true);
     const TPoint3D origin = LocalOrigin();
     TPLYWriter::Write(out, *MeshPtr, origin, binaryFile, crs);
+    // A mesh without its origin file cannot be placed: it stays only together with it.
+    TExportTransaction files;
+    files.AboutToWrite(sPathFileName);
     out.Close();
     WritePlaneFacts(sPathFileName, origin);
+    files.Keep();
     return true;
 }
 
@@ -540,8 +684,12 @@
     const TCrsTransform* crs = MovingCrs(true);
     const TPoint3D origin = PlanOrigin();
     TCSVWriter::Write(out, *MeshPtr, origin, nullptr, crs);
+    // As for the mesh: the point list stays only together with its origin file.
+    TExportTransaction files;
+    files.AboutToWrite(sPathFileName);
     out.Close();
     WritePlaneFacts(sPathFileName, origin);
+    files.Keep();
     return true;
 }
 
@@ -666,14 +814,15 @@
 
     // The image, saved beside the drawing as PNG with its world file (absolute UTM) once the
     // drawing is complete, and referred to by its bare file name, which every platform resolves
-    // beside the drawing. The drawing is taken back when they cannot be written.
+    // beside the drawing. When a file of the export cannot be written, those written before it
+    // are taken back and the files they replaced return.
     TImageSize imgSize;
     std::string sRelFileName;
     TPoint2D pixelSize{1.0, 1.0};
-    TExportFileSet imageFiles;
+    TExportTransaction files;
     if (image != nullptr) {
         const std::string sImagePath = WithExtension(sPathFileName, ".png");
-        AddImageBeside(*image, sImagePath, PCoorTrans->CrsWkt(), imageFiles);
+        AddImageBeside(*image, sImagePath, PCoorTrans->CrsWkt(), files);
         const TWorldFileObject& wf = image->GetWorldFileObject();
         sRelFileName = std::filesystem::path(sImagePath).filename().string();
         imgSize = {image->GetWidth(), image->GetHeight()};
@@ -728,15 +877,12 @@
     if (!outline.empty()) writer.WriteZoneOutline(outline);
     writer.EndEntity();
     writer.WriteFooter(imgSize, sRelFileName, pixelSize);
+    // An earlier drawing of this name is kept until the image and the origin file are written.
+    files.AboutToWrite(sPathFileName);
     writer.CloseDXFFile();
-    try {
-        imageFiles.Commit();
-    } catch (const TExportError&) {
-        std::error_code ec;
-        std::filesystem::remove(sPathFileName, ec);
-        throw;
-    }
+    files.Commit();
     WritePlaneFacts(sPathFileName, origin);
+    files.Keep();
     return true;
 }
 
@@ -767,8 +913,8 @@
     MainScenePtr = TSceneBuilder::Build(*MeshPtr, origin, sTextureImagePath);
 
     // Everything is rendered in memory first; only then does anything reach the disk, all of
-    // it or none.
-    TExportFileSet files;
+    // it or none: the scene's files and folders are taken back when the origin file fails.
+    TExportTransaction files;
     RenderScene(*MainScenePtr, format, sFileName, files);
     if (const TPMImageObject* image = Image()) {
         const std::filesystem::path base = std::filesystem::path(sFileName).filename().replace_extension(".png");
@@ -784,6 +930,7 @@
     }
     files.Commit();
     TOriginFile::Write(sFileName, origin, *PCoorTrans);
+    files.Keep();
     return true;
 }
 
